The WAV reader is documented to accept extensible headers as well as plain ones, but the hand-built images in these tests always carry the plain 16-byte fmt chunk. A reader that ignored the encoding inside an extensible header would not be caught by them. Please cover extensible headers for integer samples of 16, 24 and 32 bits and float samples of 32 and 64 bits, and check that the same data decodes to the same values under a plain header. An extensible file with a compressed encoding should also be refused with the existing reason. The existing cases should keep their present images.

The helper wavImage builds one kind of fmt chunk. It writes a chunk size of 16, then the format number, the channel count, the rate, two derived byte counts and the bits per sample, and goes straight on to the data tag. Each image made by this helper therefore states its encoding directly in the first field of the chunk. The comment in wav.h promises more than that: it says the reader takes plain or extensible headers, for PCM of 8 to 32 bits and for floats of 32 and 64 bits.

The extensible layout matters because it moves the information the decoder depends on. The first field no longer says 1 for integer or 3 for float. It holds 0xFFFE, and the real encoding sits in the first two bytes of a 16-byte GUID near the end of a 40-byte chunk. A reader has to follow that indirection, and these images give it no occasion to do so.

I want the helper to gain a choice of layout rather than add a second builder beside it. A second function would repeat the RIFF header, the rate arithmetic and the data chunk, and the two copies could drift apart. Passing 0xFFFE as the format today is not enough either, because the chunk would still be 16 bytes long and would have no place for the encoding. A trailing parameter that defaults to the plain layout leaves the existing calls as they are written.

With that default, the plain image has to come out byte for byte as before. The present RIFF size is 36 plus the data size. I can express it as 20 plus the fmt size plus the data size, where 20 is the 4 bytes of WAVE, the 8-byte fmt header and the 8-byte data header. With a fmt size of 16 this is 36 again. That also matters to the case that renames the data tag at offset 36, since it relies on the plain layout.

For an example, I take 16-bit stereo with the four data bytes 00 40 00 C0. At present the helper writes a RIFF size of 40, a fmt size of 16 and format 1, and the image is 48 bytes long. Under the default layout those numbers stay the same. Under the extensible layout the RIFF size becomes 64, the fmt size becomes 40, the first field becomes 0xFFFE, and the image is 72 bytes long, which agrees with 64 plus the 8-byte RIFF header.

The extra 24 bytes need to be well formed, because a careful reader may check them. They start with the extension size, 22, followed by the number of valid bits, a channel mask and the GUID. I set the valid bits equal to the container bits, so no case depends on how a reader treats padding. The mask is 4, front centre, for mono and 3, front left and right, for stereo. The GUID is the format number followed by the standard 14-byte tail that the ordinary wave encodings share, so a reader that compares the whole GUID should accept it too.

For the decoding test I prefer a table in which each row holds the values 0.5 and -0.5 in a different encoding, and each row runs under both layouts. Comparing the two decoded clips only with each other would be weaker, since a shared mistake would pass. Checking against fixed values gives the absolute answer, and doing so for both layouts also shows that they agree. SCOPED_TRACE names the row, and a second trace names the layout, so a failure points to one image.

The two 32-bit rows are the most useful ones. The integer row stores 0.5 as 0x40000000, while the float row stores it as 0x3F000000. Their channel counts, widths and rates are identical, so only the encoding number tells them apart. If a reader took the float bytes for integers, 0x3F000000 would give 63/128, about 0.492, and the tolerance of 1e-6 would reject it. If it took the integer bytes for a float, it would get 2.0. A reader that guesses from the width alone therefore fails at least one row.

The other rows widen the coverage without new machinery. The 16-bit row is stereo, so the channel count has to be read properly: its two values form a single frame, and channels() must return 2. The 24-bit row checks that three-byte samples survive the longer header. The 64-bit float row uses the doubles 0x3FE0000000000000 and 0xBFE0000000000000. The values 0.5 and -0.5 are exact in all of these formats, so rounding cannot blur a result.

Refusal needs one case as well. The table of bad files already has a compressed image with format 2 and 4 bits per sample, which must fail with "unsupported sample encoding". I add the same parameters under the extensible layout and expect the same text. This pins down that 0xFFFE is not itself taken as permission to decode. The reader probably resolves the subformat first and then applies the same encoding check, which would give exactly this reason.

I leave the other refusals alone under the new layout. The channel count, the rate and the bits per sample stand at the same offsets in both layouts, so repeating those rows would add little. The encoding is the field that moves, and it deserves the extra row.

Nothing outside the tests has to change, since the work rests on decodeWav and the clip accessors that wav.h and clip.h already declare. Two comments need care: the one on the RIFF size must explain both totals, 36 and 60, and the one on the helper must say where the format number ends up. The remaining risk is a slip in the hand-written bytes, which is why the plain run of each row is worth having: if a row fails under both layouts, its sample data is the first thing to suspect, and if it fails only under the extensible one, the header is.

@@ -17,9 +17,18 @@
 
 std::filesystem::path temp(const char* name) { return std::filesystem::path(::testing::TempDir()) / name; }
 
-// A hand-built WAV image: RIFF header, a fmt chunk and a data chunk.
+// The two fmt chunk layouts: 16 bytes that name the encoding directly, or those plus a 24-byte
+// extension that names it in a subformat GUID.
+enum class FmtLayout { Plain, Extensible };
+
+// A hand-built WAV image: RIFF header, a fmt chunk and a data chunk. `format` is the sample
+// encoding (1 is integer PCM, 3 is float) in either layout; the extensible one stores it in the
+// subformat.
 std::vector<std::uint8_t> wavImage(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                                   std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+                                   std::uint16_t bits, const std::vector<std::uint8_t>& data,
+                                   FmtLayout layout = FmtLayout::Plain) {
+  const bool extensible = layout == FmtLayout::Extensible;
+  const std::uint32_t fmtSize = extensible ? 40u : 16u;
   std::vector<std::uint8_t> b;
   // Appends the low n bytes of v, least significant first, as WAV requires: put(16, 4) gives 10 00
   // 00 00 in hex.
@@ -30,19 +39,30 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
   };
   tag("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36, plus the samples.
-  put(36 + static_cast<std::uint32_t>(data.size()), 4);
+  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 8 + fmtSize for the fmt chunk and 8
+  // for the data header make 36 (plain) or 60 (extensible), plus the samples.
+  put(20 + fmtSize + static_cast<std::uint32_t>(data.size()), 4);
   tag("WAVE");
   tag("fmt ");
-  put(16, 4);
-  put(format, 2);
+  put(fmtSize, 4);
+  // 0xFFFE sends the reader to the subformat for the real encoding.
+  put(extensible ? 0xFFFEu : format, 2);
   put(channels, 2);
   put(rate, 4);
   // Bytes per second, then bytes per frame: 16-bit mono at 8000 Hz gives 16000 and 2.
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
+  if (extensible) {
+    // The size of what follows, the valid bits (all of them) and the speaker mask: front centre for
+    // mono, front left and right for stereo.
+    put(22, 2);
+    put(bits, 2);
+    put(channels == 1 ? 0x4u : 0x3u, 4);
+    // The subformat GUID: the encoding, then the tail that the standard encodings share.
+    put(format, 2);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   tag("data");
   put(static_cast<std::uint32_t>(data.size()), 4);
   b.insert(b.end(), data.begin(), data.end());
@@ -97,6 +117,40 @@
   EXPECT_NEAR(wide->samples()[1], -0.5f, 1e-6f);
 }
 
+TEST(Wav, ExtensibleHeaderDecodesLikePlain) {
+  struct Case {
+    const char* what;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+  };
+  // Each case stores 0.5 and then -0.5. The two 32-bit cases differ only in their encoding, so a
+  // reader that misses the subformat gets one of them wrong.
+  const Case cases[] = {
+      {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}},
+      {"24-bit", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+      {"32-bit integer", 1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+      {"32-bit float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}},
+      {"64-bit float", 3, 1, 64,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const FmtLayout layout : {FmtLayout::Plain, FmtLayout::Extensible}) {
+      SCOPED_TRACE(layout == FmtLayout::Plain ? "plain" : "extensible");
+      std::string error;
+      const ClipPtr clip = decodeWav(wavImage(c.format, c.channels, 44100, c.bits, c.data, layout), c.what, &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels(), c.channels);
+      EXPECT_EQ(clip->sampleRate(), 44100);
+      ASSERT_EQ(clip->samples().size(), 2u);
+      EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-6f);
+      EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-6f);
+    }
+  }
+}
+
 TEST(Wav, BadFilesGiveAReasonAndNoClip) {
   const std::vector<std::uint8_t> okData(8, 0);
   auto truncated = wavImage(1, 1, 8000, 16, okData);
@@ -118,6 +172,8 @@
       {"no data chunk", noData, "no data chunk"},
       {"three channels", wavImage(1, 3, 8000, 16, std::vector<std::uint8_t>(12, 0)), "channels"},
       {"compressed", wavImage(2, 1, 8000, 4, okData), "unsupported sample encoding"},
+      {"compressed, extensible", wavImage(2, 1, 8000, 4, okData, FmtLayout::Extensible),
+       "unsupported sample encoding"},
       {"odd bits", wavImage(1, 1, 8000, 12, okData), "bits per sample"},
       {"bad rate", wavImage(1, 1, 100, 16, okData), "sample rate"},
   };
